When a property set lacks a key that a route template needs, PopulatePathParams returns a path with the raw "{name}" still in it and logs nothing. Log a developer warning that says which placeholders stayed unfilled and in which template, without exposing filled-in values. The returned path must not change.

The replacement loop in PopulatePathParams substitutes the placeholders it finds and then returns result directly. If the set has no value for some placeholder, its literal text stays in the returned path and nothing records that. ReportTransmission appends this return value to the server root to form the request address, so the mistake would probably first show up as a puzzling server response, far from the missing property.

I check the finished string rather than compare the template's names with the set's keys beforehand. What counts is what is really left after substitution, and a scan of result answers that directly. The scan cannot mistake a value for a placeholder, because values are percent-encoded and a brace in a value becomes a hex escape. Returning an empty string or refusing the call would be stricter, but the function's contract says unknown placeholders stay, so I only add the diagnostic. The message quotes templateUrl and not result, since a filled path can carry an auth_token value that does not belong in a log.

Take the template "x/{id}/y/{name}" and a set that holds only id = 7. Today the call returns "x/7/y/{name}" silently. With the change it returns the same string, and Shared::Warn receives "ReportUtils.PopulatePathParams() left {name} unfilled in x/{id}/y/{name}". If the set also holds name = a, the result is "x/7/y/a" and there is no warning.

Several leftovers go into one warning, in path order and separated by commas, and a name that occurs twice is listed twice. An opening brace with no closing brace after it is not reported, because it is not a placeholder. A call with nullptr instead of a set asks for no filling, so it keeps returning the template without a warning. A test should pin down the unchanged return value, the names in the warning, the absence of filled values from it, and silence when every placeholder is filled.

@@ -10,6 +10,23 @@
 #include "reporting/Properties.h"
 
 namespace velquin {
+
+namespace {
+
+/// The "{name}" placeholders still in `path`, in path order and joined by ", "; "" when none.
+std::string UnfilledPlaceholders(std::string_view path)
+{
+    std::string names;
+    for (std::size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+        const std::size_t close = path.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        names.append(names.empty() ? "" : ", ").append(path.substr(open, close - open + 1));
+    }
+    return names;
+}
+
+} // namespace
 
 const std::vector<std::pair<ReportType, APIRequestProperties>>& ReportUtils::APIRequestPropertiesMap()
 {
@@ -63,6 +80,10 @@
             result.replace(at, placeholder.size(), encoded);
         }
     }
+    // The warning quotes the template, not the result: a filled path may hold an auth_token value.
+    if (const std::string unfilled = UnfilledPlaceholders(result); !unfilled.empty())
+        Shared::Warn("ReportUtils.PopulatePathParams() left " + unfilled + " unfilled in " +
+                     std::string(templateUrl));
     return result;
 }
 
